Art registration can put a picture under the wrong key. A key without a folder, which the resources allow, is registered with its name doubled as the folder. Bosses and backdrops are matched to their pictures only by position, so reordering those key lists swaps pictures silently, and an extra entry asks for a picture that does not exist. A speaker added to the portrait list is skipped unless a separate count is raised too. Each of these pictures should land under the key that names it, and a boss or backdrop key without its own picture should stop the build. Existing keys must keep their pictures and sizes.

The job of this code is to tie a texture key to the function that paints it. Three spots do that by assumption and not by what the key says: the split in `add`, the loops over `key::bosses` and `key::backdrops`, and the speaker loop. With today's keys all three give the right result. The weakness is that an ordinary change to the keys makes them register the wrong thing, and nothing complains.

The split comes first. `add` looks for the last slash with `rfind` and passes `key.substr(0, slash)` and `key.substr(slash + 1)` to `addTexture`. If there is no slash, `slash` is `npos`, so the first call returns the whole key. `npos + 1` wraps to 0, so the second call returns the whole key as well. The comment beside the code admits this. However, `addTexture` documents that the folder may be empty, and `Sprite` describes a texture key as "folder/name", or just "name" for a texture outside any folder. A key without a slash is therefore legal, and `add` mishandles it.

Take the key "cursor" as an example. Under the present lines `addTexture` receives "cursor" as the folder and "cursor" as the name, so the texture should end up under "cursor/cursor", and a lookup of "cursor" would probably miss it. Under the new lines `splitKey` sees `npos` and returns an empty folder with the name "cursor", which is the form `addTexture` documents. A key such as "ui/portrait_frame" still gives "ui" and "portrait_frame", because that branch uses the same two `substr` calls as before.

The boss and backdrop loops have a different problem. The index `b` selects the key and is also the argument of `makeBossSheet` or `makeBackdrop`. The order of an array in the key header thus decides which picture is painted, although each key already states which picture it wants. The comment asks maintainers to keep the two orders equal, but nothing enforces that. Both the key and the picture remain valid after a reordering, so the mistake would only show on screen or in a test that compares pixels.

Suppose someone moves "figures/boss_archmage" to the front of `key::bosses`. Today the loop reaches it with `b` equal to 0 and registers `makeBossSheet(0)`, which is the paladin, under the archmage's key. With the new code `numberOf` takes the part after the slash, "boss_archmage", finds it at position 1 of `bossNames`, and the lambda captures 1. The archmage's key gets the archmage's sheet wherever it stands in the array.

Extending the array fails in another way. With a fourth boss key the loop runs up to the new size and hands 3 to `makeBossSheet`, which documents only 0, 1 and 2. The makers run later, so that bad number would surface at first use and far from its cause. Under the new lines the added name has no entry in `bossNames`, `pairOff` returns false, and the `static_assert` stops the build until someone gives the boss a number.

I considered keeping the index loops and only asserting that the arrays are in the expected order. That would catch the mistake, but it would also forbid a harmless reordering, and the position would still carry the meaning. Matching by name removes the dependency itself, so the assertion only has to cover what a name cannot resolve: a key without a picture, a picture without a key, or the same key twice. `pairOff` checks this by refusing an unknown or repeated number and then requiring both arrays to have the same length.

The price is that `bossNames` and `backdropNames` repeat the final part of each key. I accept that, because they record the makers' numbering in one place, which so far exists only in comments, and the compiler now compares them with the keys. Renaming a boss key without touching `bossNames` becomes a build error, which is better than a silent guess. `numberOf` can return -1 in principle, but the assertions make that impossible for the two arrays it is used with, so the loops need no run-time check.

The speakers need a simpler cure. Their array is local and built from individually named keys, yet the loop stops at a literal 3. A fourth entry would compile and never be registered. I turn the array into rows of key and number, like the icon table, and iterate over the table itself. The count disappears, and each row states the number that `makeSpeakerPortrait` expects: 0 for the keeper, 1 for the boss and 2 for the narrator. Name matching would add nothing here, since the row already holds the named key next to its number.

Lifetimes need a look, because the makers run after `registerArt` has returned. The boss, backdrop and speaker lambdas each capture a plain `int` through an init-capture, so none of them refers to a loop variable or to the local table. `splitKey` returns views into the caller's text, exactly as the old `substr` calls did, so a key that arrives as a temporary `std::string` is still alive while `addTexture` runs. The helpers are `constexpr`, so the same code serves the build-time checks and the registration. They use `std::array` and `std::size_t`, so I include the headers for these directly.

For callers that only run `registerArt` on their resources, such as the game scene and the art preview, nothing should change. The present order of the bosses and backdrops matches the makers' numbers, so the captured values are the same 0, 1 and 2, and the sizes passed along are untouched. The comment at the top says that key order and maker order must agree wherever an index is shared. That stops being true for bosses and backdrops, so it now separates them from the families that still use one index for both.

A test should pin the pairing through the public function. After `registerArt`, the image under "figures/boss_archmage" should equal `makeBossSheet(1)`, the one under "backdrops/hall" should equal `makeBackdrop(2)`, and the three speaker portraits should equal `makeSpeakerPortrait` for 0, 1 and 2. The folderless case is harder to reach that way, because the keys in the key header all have a folder at present. I therefore put a small `static_assert` next to `splitKey`, which checks that "cursor" gives an empty folder and the name "cursor".

@@ -2,8 +2,9 @@
  * Binds texture keys to makers and to the sizes their pictures will have. registerArt goes through
  * the picture families in turn, giving fixed sizes to add and sheet layouts to addSheet, which
  * takes the size from the layout and hands on to add. The makers run later, so whatever they need
- * is captured by value. Where a loop index is both key index and maker argument, the two orders
- * must agree.
+ * is captured by value. Bosses and backdrops find their maker's number by name, not by their place
+ * in the key arrays. Where a loop index is both key index and maker argument, as for adventurers
+ * and minions, the two orders must agree.
  */
 #include "art/register_art.h"
 
@@ -11,22 +12,63 @@
 #include "art/layouts.h"
 #include "art/pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tk::art {
 namespace {
 
+struct KeyParts {
+  std::string_view folder, name;
+};
+
+// The key splits at its last slash, so "ui/portrait_frame" gives "ui" and "portrait_frame". A key
+// without a slash is a name outside any folder. Both parts are views into the caller's text.
+constexpr KeyParts splitKey(std::string_view key) {
+  const auto slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+static_assert(splitKey("cursor").folder.empty() && splitKey("cursor").name == "cursor");
+
 void add(tw::Resources& res, std::string_view key, tw::Resources::ImageMaker make, int width, int height) {
-  const auto slash = key.rfind('/');
-  // The key splits at its last slash, so "ui/portrait_frame" gives "ui" and "portrait_frame". A
-  // key without a slash would be passed whole as both parts, since npos + 1 wraps to 0. Both parts
-  // are views into the caller's text.
-  res.addTexture(key.substr(0, slash), key.substr(slash + 1), std::move(make), width, height);
+  const KeyParts parts = splitKey(key);
+  res.addTexture(parts.folder, parts.name, std::move(make), width, height);
 }
 
 void addSheet(tw::Resources& res, std::string_view key, tw::Resources::ImageMaker make, const SheetLayout& layout) {
   add(res, key, std::move(make), layout.width(), layout.height());
 }
+
+// Key names without their folder, each at the number its maker knows it by: makeBossSheet's and
+// makeBackdrop's.
+constexpr std::array<std::string_view, 3> bossNames{"boss_paladin", "boss_archmage", "boss_berserker"};
+constexpr std::array<std::string_view, 3> backdropNames{"crypt", "cavern", "hall"};
+
+// The place of the key's name in `names`, or -1 if it is not there.
+template <std::size_t N>
+constexpr int numberOf(std::string_view key, const std::array<std::string_view, N>& names) {
+  const std::string_view name = splitKey(key).name;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether every key has a number of its own and every number has a key, in whatever order.
+template <std::size_t K, std::size_t N>
+constexpr bool pairOff(const std::array<std::string_view, K>& keys, const std::array<std::string_view, N>& names) {
+  std::array<bool, N> seen{};
+  for (const std::string_view key : keys) {
+    const int number = numberOf(key, names);
+    if (number < 0 || seen[number]) return false;
+    seen[number] = true;
+  }
+  return K == N;
+}
+static_assert(pairOff(key::bosses, bossNames), "key::bosses and bossNames must hold the same bosses");
+static_assert(pairOff(key::backdrops, backdropNames), "key::backdrops and backdropNames must hold the same backdrops");
 
 }  // namespace
 
@@ -40,12 +82,11 @@
   addSheet(res, key::adventurerBase, makeAdventurerBase, sheet::adventurer);
   for (int v = 0; v < key::adventurerVariants; ++v)
     addSheet(res, key::adventurer(v), [v] { return makeAdventurerSheet(v); }, sheet::adventurer);
-  // The index picks both the key and the boss, so key::bosses must keep makeBossSheet's order:
-  // paladin, archmage, berserker.
-  for (int b = 0; b < static_cast<int>(key::bosses.size()); ++b)
-    addSheet(res, key::bosses[b], [b] { return makeBossSheet(b); }, sheet::boss);
-  for (int b = 0; b < static_cast<int>(key::backdrops.size()); ++b)
-    add(res, key::backdrops[b], [b] { return makeBackdrop(b); }, backdropWidth, backdropHeight);
+  // The name picks the picture, so key::bosses and key::backdrops may be in any order.
+  for (const std::string_view boss : key::bosses)
+    addSheet(res, boss, [b = numberOf(boss, bossNames)] { return makeBossSheet(b); }, sheet::boss);
+  for (const std::string_view backdrop : key::backdrops)
+    add(res, backdrop, [b = numberOf(backdrop, backdropNames)] { return makeBackdrop(b); }, backdropWidth, backdropHeight);
   add(res, key::warRoom, makeWarRoom, warRoomWidth, warRoomHeight);
 
   // Each row names its own icon, so the row order is free; a new icon is registered only once it
@@ -104,10 +145,14 @@
   };
   for (const auto& [name, piece, w, h] : pieces) add(res, name, [p = piece] { return makeUiPiece(p); }, w, h);
 
-  // The order is makeSpeakerPortrait's numbering; adding a speaker also means raising the 3 in the
-  // loop.
-  const std::string_view speakers[] = {key::portraitKeeper, key::portraitBoss, key::portraitNarrator};
-  for (int s = 0; s < 3; ++s) add(res, speakers[s], [s] { return makeSpeakerPortrait(s); }, portraitSize, portraitSize);
+  // Each row gives the number makeSpeakerPortrait knows its speaker by, so the row order is free.
+  const std::pair<std::string_view, int> speakers[] = {
+      {key::portraitKeeper, 0},
+      {key::portraitBoss, 1},
+      {key::portraitNarrator, 2},
+  };
+  for (const auto& [name, speaker] : speakers)
+    add(res, name, [s = speaker] { return makeSpeakerPortrait(s); }, portraitSize, portraitSize);
   for (int m = 0; m < key::minionLooks; ++m) {
     // The portrait and the figure sheet share one catalogue ID, so both must change together.
     add(res, key::minion(m), [m] { return makeMinionPortrait(m); }, portraitSize, portraitSize);
